The tiling tests follow an image from tile mode to macro tile extent, but multisampled images are barely covered. The macro tile mode is checked at four samples for one tile mode and at sixteen for another, and the extents are checked for single-sampled images only. A mistake in how the sample count meets the tile split could therefore go unnoticed. Please cover the sample counts from 1 to 16 for both macro tile modes and extents, on tile modes whose splits behave differently. Also cover a PRT mode at two and four samples, the remaining thin tile split sizes and a multisampled image descriptor's bank swizzle.

The sample count is one of the three inputs to `CalculateMacrotileMode`, yet these tests hardly vary it. In the case table, `Display2DThin` appears at 32 bits with four samples and `Depth2DThin1K` at 32 bits with sixteen, while the neighbouring cases use one sample. Two isolated points show that the split can limit a tile. They do not show where the limit sets in, or that the smaller counts before it move through the table correctly.

The extents have a bigger gap, and it is built into the helper. `MacroTileExtent` passes a literal 1 to `CalculateMacrotileMode`, and its own comment says that the extents cover single-sampled images only. No test can ask it for a multisampled extent, however many rows are added to the tables. The helper has to take the sample count from its caller before anything else can follow.

The rule I rely on is simple. A tile's bytes grow with element bits and samples, the tile split caps them, and the macro tile mode is the base-2 logarithm of the result over 64. The interesting behaviour is therefore the column at which the row number stops rising. A sweep over 1, 2, 4, 8 and 16 samples shows that column directly, and a single case per tile mode cannot.

I want the sweep as its own test with one row per tile mode and element size, and five expected values per row. The alternative is to append some thirty entries to the existing `Case` array. That would work, but a reader would have to reassemble the progression from scattered lines. Indexing by column, with the count computed as `1u << column`, makes the rise and the plateau readable at a glance.

The rows are chosen so that the split acts differently in each. `Thin2DThin` at 8 bits has a split of 256 bytes, so its modes go 0, 1, 2 and then stay at 2. At 128 bits one sample already takes 1024 bytes, which equals the split, so the mode is 4 throughout. `Depth2DThin1K` at 8 bits needs all sixteen samples to reach 1024 bytes, so it goes through modes 0 to 4 without a plateau. `Depth2DThin64` never leaves mode 0.

Take `Depth2DThin1K` at 32 bits as a worked example. One sample takes 256 bytes and gives mode 2, two samples take 512 and give mode 3, and four take 1024 and give mode 4. Eight samples would take 2048 bytes, but the split keeps them at 1024, so the mode stays 4. The present table pins only the sixteen-sample end of that sequence. An implementation that was wrong at two samples would still satisfy that entry.

The PRT modes deserve their own samples, because their offset of 8 is added to the same logarithm. `Display2DThinPrt` at 8 bits gives `Mode8` with one sample today. With two samples the tile takes 128 bytes and must give `Mode9`, and with four it takes 256 and must give `Mode10`. I stop at four because 256 bytes is the smallest split a colour tile can have, so up to there the answer does not depend on this mode's sample split.

These plateaus rest on the tile split, so the split check should cover the sizes in between as well. Today `thin` is evaluated at 8, 32 and 128 bits. Twice the tile's bytes is 256 at 16 bits and 1024 at 64 bits. Both values lie exactly on a bound, so they must come back unchanged. They would catch a bound that is off, which the 8-bit and 128-bit checks notice only from the far side.

For the extents, I give the helper a `samples` parameter between the element bits and the `alternate` flag, in the same order in which `CalculateMacrotileMode` takes bits and samples. The existing extent loop then passes 1 explicitly, so its expected values keep their meaning. A default argument of 1 would save that small adjustment, but it would have to come after `alternate`, and it would make it easy to forget the count again.

The expected multisampled extents need no new knowledge of the bank tables. A mode has the same bank figures whether element size or sample count led to it, and for one tile mode the pipe count does not change either. So I take the values that `Display2DThin` already has for modes 0 to 4 and place them in the order in which the sample counts reach those modes. That ties the two extent tables together.

The clearest example is `Display2DThin` at 8 bits with the regular tables. One sample gives a macro tile of 256x128, and today that is the only answer the helper can return for this size. With the new parameter, two samples select mode 1 and give 128x128, while four select mode 2 and give 128x64. Eight and sixteen stay at 128x64. If the calculation ignored the sample count, every column would read 256x128 and four of the five would fail.

The alternate tables need rows of their own, since their extents shrink at different steps. At 8 bits they stay at 256x128 for one and two samples and drop to 128x128 from four onwards. At 64 bits they go from 128x128 to 128x64 at two samples, where the regular ones go from 128x64 to 64x64. `Depth2DThin64` serves as the counterexample, because its extent must not move at all when samples are added.

The last step is the descriptor. A multisampled image holds the base-2 logarithm of its sample count in `last_level`, so setting the type to `Color2DMsaa` and `last_level` to 2 describes four samples. With `Display2DThin` and 128-bit texels the mode is 4 for any count, and its eight alternate banks give a swizzle of 7. This case does not tell four samples from one. What it pins is that a multisampled descriptor is accepted and stays within its bank count. A case that does separate the counts would need alternate bank counts that I would first have to check.

I leave the failure tests alone, because they check values that must be refused, and the new rows use only valid sample counts. The opening comment should mention the range of sample counts, and the helper's remark about a fixed count has to go because it would become false. Everything here stays inside the tests. When a row fails, the trace names the tile mode, bits and samples, so the broken step can be read straight from the output.

@@ -2,7 +2,8 @@
  * Pins the tiling tables and the calculations built on them, from single table rows up to the bank
  * swizzle of a whole image descriptor. The middle tests follow the path an image takes: tile mode,
  * element bits and samples select a macro tile mode, whose bank figures then give the macro tile's
- * extent. Values outside the tables are tested twice, once with failed assertions turned into
+ * extent. Both steps are tested for sample counts from 1 to 16.
+ * Values outside the tables are tested twice, once with failed assertions turned into
  * exceptions and once for the exit code and message of a process that ends. The assertion switch
  * is shared by the whole process, so the test that sets it also clears it.
  */
@@ -75,10 +76,13 @@
         return CalculateTileSplit(TileMode::Thin2DThin, ArrayMode::Array2DTiledThin1,
                                   MicroTileMode::Thin, bits);
     };
-    // An 8x8 thin tile takes 64, 256 and 1024 bytes at these sizes. The expected splits fit twice
-    // that amount held between 256 and 1024: 128 rises to 256, 512 stays, and 2048 drops to 1024.
+    // An 8x8 thin tile takes 64, 128, 256, 512 and 1024 bytes at these sizes. The expected splits
+    // fit twice that amount held between 256 and 1024: 128 rises to 256, then 256, 512 and 1024
+    // stay, and 2048 drops to 1024. The split is also the limit for the samples of a tile.
     EXPECT_EQ(thin(8), 256u);
+    EXPECT_EQ(thin(16), 256u);
     EXPECT_EQ(thin(32), 512u);
+    EXPECT_EQ(thin(64), 1024u);
     EXPECT_EQ(thin(128), 1024u);
 }
 
@@ -100,6 +104,10 @@
         {TileMode::Display2DThin, 32, 4, MacroTileMode::Mode3},
         {TileMode::Thick2DXThick, 32, 1, MacroTileMode::Mode4},
         {TileMode::Depth2DThin1K, 32, 16, MacroTileMode::Mode4},
+        // Samples enlarge a PRT tile too, and the offset of 8 stays: 128 bytes at two samples
+        // give row 9, and 256 bytes at four give row 10.
+        {TileMode::Display2DThinPrt, 8, 2, MacroTileMode::Mode9},
+        {TileMode::Display2DThinPrt, 8, 4, MacroTileMode::Mode10},
         // Four-bit elements of single-sampled thin tiles fill less than the
         // smallest footprint and use its row.
         {TileMode::Display2DThin, 4, 1, MacroTileMode::Mode0},
@@ -111,11 +119,43 @@
     }
 }
 
+TEST(Tiling, MacroTileModeBySamples) {
+    struct Row {
+        TileMode tile_mode;
+        u32 bits;
+        u32 by_samples[5];
+    };
+    // Each doubling of the samples moves one row up until the tile's bytes reach the split, and
+    // from there on the row stays.
+    const Row rows[]{
+        // 256 bytes per sample under a split of 512.
+        {TileMode::Display2DThin, 32, {2, 3, 3, 3, 3}},
+        // 64 bytes per sample under the smallest colour split of 256.
+        {TileMode::Thin2DThin, 8, {0, 1, 2, 2, 2}},
+        // One sample already fills the largest split of 1024.
+        {TileMode::Thin2DThin, 128, {4, 4, 4, 4, 4}},
+        // The fixed depth split of 1024 is reached at sixteen samples and at four.
+        {TileMode::Depth2DThin1K, 8, {0, 1, 2, 3, 4}},
+        {TileMode::Depth2DThin1K, 32, {2, 3, 4, 4, 4}},
+        // The 64-byte split leaves no room for growth.
+        {TileMode::Depth2DThin64, 32, {0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        for (u32 column = 0; column < 5; ++column) {
+            // The columns stand for 1, 2, 4, 8 and 16 samples.
+            const u32 samples = 1u << column;
+            SCOPED_TRACE(testing::Message()
+                         << NameOf(row.tile_mode) << " " << row.bits << "x" << samples);
+            EXPECT_EQ(CalculateMacrotileMode(row.tile_mode, row.bits, samples),
+                      MacroTileMode{row.by_samples[column]});
+        }
+    }
+}
+
 // Macro tile width and height in elements, as image sizing derives them.
-std::pair<u32, u32> MacroTileExtent(TileMode tile_mode, u32 bits, bool alternate) {
-    // The sample count is fixed at 1, so the extents tested below cover single-sampled images
-    // only.
-    const MacroTileMode m = CalculateMacrotileMode(tile_mode, bits, 1);
+std::pair<u32, u32> MacroTileExtent(TileMode tile_mode, u32 bits, u32 samples, bool alternate) {
+    // The samples act on the extent only through the macro tile mode they select.
+    const MacroTileMode m = CalculateMacrotileMode(tile_mode, bits, samples);
     const u32 pipes =
         GetPipeCount(alternate ? GetAltPipeConfig(tile_mode) : GetPipeConfig(tile_mode));
     // Pipes, aspect, bank height and banks must all come from the same set, regular or alternate;
@@ -151,7 +191,43 @@
             const u32 bits = 8u << column;
             SCOPED_TRACE(testing::Message() << NameOf(row.tile_mode) << " alt " << row.alternate
                                             << " " << bits << " bits");
-            EXPECT_EQ(MacroTileExtent(row.tile_mode, bits, row.alternate), row.by_bits[column]);
+            EXPECT_EQ(MacroTileExtent(row.tile_mode, bits, 1, row.alternate), row.by_bits[column]);
+        }
+    }
+}
+
+TEST(Tiling, MacroTileExtentsBySamples) {
+    using Extent = std::pair<u32, u32>;
+    struct Row {
+        TileMode tile_mode;
+        u32 bits;
+        bool alternate;
+        Extent by_samples[5];
+    };
+    // A macro tile mode has one extent per tile mode and table set, no matter whether element
+    // size or samples led to it, so these are the single-sampled extents of the selected modes.
+    const Row rows[]{
+        // Modes 0, 1 and then 2.
+        {TileMode::Display2DThin, 8, false,
+         {{256, 128}, {128, 128}, {128, 64}, {128, 64}, {128, 64}}},
+        {TileMode::Display2DThin, 8, true,
+         {{256, 128}, {256, 128}, {128, 128}, {128, 128}, {128, 128}}},
+        // Mode 3 and then 4.
+        {TileMode::Display2DThin, 64, false,
+         {{128, 64}, {64, 64}, {64, 64}, {64, 64}, {64, 64}}},
+        {TileMode::Display2DThin, 64, true,
+         {{128, 128}, {128, 64}, {128, 64}, {128, 64}, {128, 64}}},
+        // Held at mode 0 by its split.
+        {TileMode::Depth2DThin64, 32, false,
+         {{256, 128}, {256, 128}, {256, 128}, {256, 128}, {256, 128}}},
+    };
+    for (const Row& row : rows) {
+        for (u32 column = 0; column < 5; ++column) {
+            const u32 samples = 1u << column;
+            SCOPED_TRACE(testing::Message() << NameOf(row.tile_mode) << " alt " << row.alternate
+                                            << " " << row.bits << "x" << samples);
+            EXPECT_EQ(MacroTileExtent(row.tile_mode, row.bits, samples, row.alternate),
+                      row.by_samples[column]);
         }
     }
 }
@@ -217,6 +293,13 @@
     image.tiling_index = static_cast<u64>(TileMode::Display1DThin);
     // 1D tiling has no banks to swizzle, so the result is zero even with the alternate bit set.
     EXPECT_EQ(image.GetBankSwizzle(), 0u);
+    // Multisampled types keep the base-2 logarithm of the sample count in last_level, here four
+    // samples. A 128-bit tile is in mode 4 for any count, so eight banks remain.
+    image.type = static_cast<u64>(ImageType::Color2DMsaa);
+    image.last_level = 2;
+    image.tiling_index = static_cast<u64>(TileMode::Display2DThin);
+    image.data_format = static_cast<u64>(DataFormat::Format32_32_32_32);
+    EXPECT_EQ(image.GetBankSwizzle(), 0x7u);
 }
 
 } // namespace
